Several SettingsData tests check only part of what the store holds, so they can pass on wrong contents. The test of sound file variations skips its value check when a file yields no sections. The deletion tests do not compare the full set of keys that is left. The damaged-file test ignores the application and never reads the written text back. The tests that change keys compare only the text, not the data in memory. Please make these tests compare the complete entries, so that lost, extra or misplaced ones fail.

The weakest spot is SoundVariationsAreAccepted. Its loop parses each text, expects Parse to return true, and then looks up "a" only if data.Sections() is not empty. That condition exists because the empty text and the comment-only text rightly have no sections. However, it applies to all the files in the array, so it also excuses a file that should have had one.

Take "[A\\S]\n\n\na=1", the text without a final line end. Suppose a regression made Parse return true but drop the section. Under the present lines, Sections() is empty, the if body is skipped and the iteration passes. The later block on the last file would not notice either, because that file has ordinary LF line ends. So the line-end variations could stop being read while this test stays green.

The fix there is to state what each text should yield instead of asking the data whether it may be checked. Each file gets its own list of expected entries, which is empty for the first two and holds "A|S/a=1" for the next four. With the same regression, the comparison is then between an empty list and {"A|S/a=1"}, and it fails with the file's text in the message.

The last file, where a section repeats in other letter case, gains as well. Today the test looks up "a" and "b" and counts sections. If the ignored a=2 were stored as a second entry, Find could still return "1" and nothing would fail. The full list {"A|S/a=1", "A|S/b=3"} rejects the extra entry.

The same weakness appears in other tests in a different form. In the DeleteSection test, the final step removes the whole application and only checks that one section is left. If the deletion wrongly took "Other|X" and spared "App|XY", the count would still be 1. The comment says that "Other|X" is what remains, so the check should say so too.

DeleteKeyKeepsTheOthersFindable has a milder gap. It looks up the three surviving keys, but it never states that those three are all there is, nor that the failed attempts on "b" and on section "T" leave the data alone. I want the remaining entries compared as a set, and the section count pinned at 1.

The damaged-file test already builds a list of entries, but in the form "section/key=value", so an entry filed under the wrong application goes unseen. It also stops once the parse is checked. The header of SettingsData promises that lines which cannot be read are left out when the text is written, and this test is the natural place to hold Serialize to that promise.

The two table-driven write tests have the opposite blind spot. They compare the text from Serialize exactly but say nothing about the entries in memory after the changes. As far as the class declaration shows, the entries and the lines of the text are kept as separate members, so they could drift apart. Parsing c.after into a fresh object and comparing its entries with those of the changed object closes that gap.

All of this calls for one shared way of listing contents, so I add a small helper, Entries, beside the using declaration. It walks Sections() and renders each entry as "application|section/key=value". That extends the notation the damaged-file test uses, and a mismatch prints as readable strings. Comparing the nested vectors directly would also work, but gtest's output for nested pairs is harder to read, and the expected values would be clumsier to write.

Find goes through an index that is separate from the entries vector, so listing the vector alone could hide a stale index after a deletion. The helper therefore also looks up each key it lists. If Find returns null or another value, it puts an extra string into the list, which makes the surrounding comparison fail. That keeps the rule in one place, and a null result is never dereferenced there.

One limit matters: Entries shows nothing for a section that has no keys. For that reason I keep the existing section-level checks, namely the list of names after the first DeleteSection and the size after the last. In the sound-variations test I also compare whether Sections() is empty with whether any entries are expected, so the comment-only text must still produce no section at all.

Order needs some care. Parsed entries and appended sections have an order the tests can rely on, so those lists are compared as they stand. After a key is deleted from the middle, I cannot point to a promise about the order of the remaining entries in memory, so I sort the list in that test before comparing it. Otherwise the test would pin down something the class may never have guaranteed.

For the damaged files, one example shows the written side. "[A\\S]\na=1\ngarbage\nb=2\n" sets line 3 aside and yields "A|S/a=1" and "A|S/b=2". Today the test ends there. With the new lines, the serialized text must parse with a true result and give the same two entries, so writing the stray line back out would be caught. Under the unclosed header only "A|T/c=3" may survive, both after the first parse and after reading the written text.

I also add a step to the DeleteSection test that sets a key in "App", "X" again after everything of that application has gone. It must appear as a new section after "Other|X" with only the new value, which guards against leftovers in the index. None of this needs a change to SettingsData itself: the expectations follow from its documented behaviour and from checks the tests already make, and the existing assertions on return values, section counts and exact text stay in force.

@@ -18,6 +18,26 @@
 namespace {
 
 using registry::SettingsData;
+
+// Every entry the data holds, in its order, as "application|section/key=value". Find goes through an
+// index of its own, so each key is looked up as well; a key that Find misses, or gives another value
+// for, adds a line that no test expects.
+std::vector<std::string> Entries(const SettingsData& data) {
+    std::vector<std::string> all;
+    for (const auto& s : data.Sections()) {
+        for (const auto& [k, v] : s.entries) {
+            const std::string name = s.app + "|" + s.name + "/" + k;
+            all.push_back(name + "=" + v);
+            const std::string* found = data.Find(s.app, s.name, k);
+            if (found == nullptr) {
+                all.push_back(name + " is not found");
+            } else if (*found != v) {
+                all.push_back(name + " is found as " + *found);
+            }
+        }
+    }
+    return all;
+}
 
 // Each awkward text is stored twice: as a key and value in one shared section, and as the
 // application, section and value of a section of its own. The parse of the serialized file must
@@ -213,9 +233,15 @@
     EXPECT_EQ(left, (std::vector<std::string>{"App|XY", "App|X Normal", "Other|X"}));
     // False once nothing matches the name.
     EXPECT_FALSE(data.DeleteSection("App", "X"));
+    // The sections left still hold their keys, and Find leads to them.
+    EXPECT_EQ(Entries(data), (std::vector<std::string>{"App|XY/k=v", "App|X Normal/k=v", "Other|X/k=v"}));
     // An empty section name removes every section of the application, leaving only "Other|X".
     EXPECT_TRUE(data.DeleteSection("app", ""));
     EXPECT_EQ(data.Sections().size(), 1u);
+    EXPECT_EQ(Entries(data), (std::vector<std::string>{"Other|X/k=v"}));
+    // A removed section set again starts afresh, after the sections that stayed.
+    data.Set("App", "X", "k", "w");
+    EXPECT_EQ(Entries(data), (std::vector<std::string>{"Other|X/k=v", "App|X/k=w"}));
 }
 
 TEST(SettingsData, DeleteKeyKeepsTheOthersFindable) {
@@ -226,6 +252,13 @@
     EXPECT_TRUE(data.DeleteKey("App", "S", "B"));
     EXPECT_FALSE(data.DeleteKey("App", "S", "b"));
     EXPECT_FALSE(data.DeleteKey("App", "T", "a"));
+    // Only "b" is gone: the failed tries took no other key and made no section. The list is sorted
+    // because the order after a deletion is not what is tested here.
+    ASSERT_EQ(data.Sections().size(), 1u);
+    std::vector<std::string> left = Entries(data);
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left, (std::vector<std::string>{"App|S/a=a", "App|S/c=c", "App|S/d=d"}));
+    EXPECT_EQ(data.Find("App", "S", "b"), nullptr);
     // The remaining keys stay findable after an entry is removed from the middle.
     for (const char* key : {"a", "c", "d"}) EXPECT_EQ(*data.Find("App", "s", key), key);
     data.Set("App", "S", "e", "e");
@@ -243,14 +276,14 @@
         const char* name;
         std::string file;
         std::vector<SetAside> setAside;
-        std::vector<std::string> expect;  // "section/key=value" of what is read
-    } cases[] = {
-        {"stray line", "[A\\S]\na=1\ngarbage\nb=2\n", {{"[A\\S]", {3}}}, {"S/a=1", "S/b=2"}},
-        {"unclosed header", "[A\\S\nb=2\n; mine\nd\n[A\\T]\nc=3\n", {{"[A\\S", {1, 2, 4}}}, {"T/c=3"}},
-        {"broken escape", "[A\\S]\na=%4\nb=%zz\nc=3\n", {{"[A\\S]", {2, 3}}}, {"S/c=3"}},
+        std::vector<std::string> expect;  // what is read, as Entries lists it
+    } cases[] = {
+        {"stray line", "[A\\S]\na=1\ngarbage\nb=2\n", {{"[A\\S]", {3}}}, {"A|S/a=1", "A|S/b=2"}},
+        {"unclosed header", "[A\\S\nb=2\n; mine\nd\n[A\\T]\nc=3\n", {{"[A\\S", {1, 2, 4}}}, {"A|T/c=3"}},
+        {"broken escape", "[A\\S]\na=%4\nb=%zz\nc=3\n", {{"[A\\S]", {2, 3}}}, {"A|S/c=3"}},
         {"escape at the end", "[A\\S]\na=1%\n", {{"[A\\S]", {2}}}, {}},
-        {"cut off mid-line", "[A\\S]\na=1\nb", {{"[A\\S]", {3}}}, {"S/a=1"}},
-        {"nul bytes", std::string("[A\\S]\na=1\n\0\0\0\n", 14), {{"[A\\S]", {3}}}, {"S/a=1"}},
+        {"cut off mid-line", "[A\\S]\na=1\nb", {{"[A\\S]", {3}}}, {"A|S/a=1"}},
+        {"nul bytes", std::string("[A\\S]\na=1\n\0\0\0\n", 14), {{"[A\\S]", {3}}}, {"A|S/a=1"}},
         {"two sections", "[A\\S]\nx\n[Notes]\nwords\n[A\\T]\ny\nz\n", {{"[A\\S]", {2}}, {"[A\\T]", {6, 7}}}, {}},
     };
     for (const auto& c : cases) {
@@ -265,11 +298,12 @@
             EXPECT_EQ(setAside[i].header, c.setAside[i].header);
             EXPECT_EQ(setAside[i].lines, c.setAside[i].lines);
         }
-        std::vector<std::string> got;
-        for (const auto& s : data.Sections()) {
-            for (const auto& [k, v] : s.entries) got.push_back(s.name + "/" + k + "=" + v);
-        }
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(Entries(data), c.expect);
+        // The lines set aside are left out of the text written, so that text is sound and holds the
+        // same entries.
+        SettingsData back;
+        EXPECT_TRUE(back.Parse(data.Serialize()));
+        EXPECT_EQ(Entries(back), c.expect);
     }
 }
 
@@ -310,6 +344,11 @@
         data.Set("A", "S", "c", "3");
         data.Set("A", "New", "d", "4");
         EXPECT_EQ(data.Serialize(), c.after);
+        // The text written and the data in memory say the same, with none of the user's lines read
+        // as a setting.
+        SettingsData back;
+        EXPECT_TRUE(back.Parse(c.after));
+        EXPECT_EQ(Entries(back), Entries(data));
     }
 }
 
@@ -362,28 +401,36 @@
 }
 
 TEST(SettingsData, SoundVariationsAreAccepted) {
-    const std::string files[] = {
-        "",
-        "; only a comment\n",
-        "\xEF\xBB\xBF[A\\S]\r\na=1\r\n",    // byte-order mark and CRLF from an editor
-        "[A\\S]\n\n\na=1",                  // no final line end
-        "[A\\S]\ra=1\r\r",                    // CR alone, as some tools still end lines
-        "[A\\S]\r\na=1\r\r\n\n",              // CRLF, CR and LF in one file
-        "[A\\S]\na=1\n[a\\s]\na=2\nb=3\n",  // a repeated section merges, a repeated key keeps its first value
-    };
-    for (const auto& file : files) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> expect;  // what is read, as Entries lists it
+    } cases[] = {
+        {"", {}},
+        {"; only a comment\n", {}},
+        // Byte-order mark and CRLF from an editor.
+        {"\xEF\xBB\xBF[A\\S]\r\na=1\r\n", {"A|S/a=1"}},
+        // No final line end.
+        {"[A\\S]\n\n\na=1", {"A|S/a=1"}},
+        // CR alone, as some tools still end lines.
+        {"[A\\S]\ra=1\r\r", {"A|S/a=1"}},
+        // CRLF, CR and LF in one file.
+        {"[A\\S]\r\na=1\r\r\n\n", {"A|S/a=1"}},
+        // A repeated section merges, a repeated key keeps its first value.
+        {"[A\\S]\na=1\n[a\\s]\na=2\nb=3\n", {"A|S/a=1", "A|S/b=3"}},
+    };
+    for (const auto& c : cases) {
         SettingsData data;
-        EXPECT_TRUE(data.Parse(file)) << file;
-        // The empty and comment-only files have no sections, so Find is skipped there rather than
-        // dereferencing a null result.
-        if (!data.Sections().empty()) {
-            EXPECT_EQ(*data.Find("A", "S", "a"), "1") << file;
-        }
+        EXPECT_TRUE(data.Parse(c.file)) << c.file;
+        // Each file names its own entries, so one that is accepted but not read fails here.
+        EXPECT_EQ(Entries(data), c.expect) << c.file;
+        // Entries does not show a section without keys; the empty and comment-only files have no
+        // section at all.
+        EXPECT_EQ(data.Sections().empty(), c.expect.empty()) << c.file;
     }
     SettingsData merged;
     // The last file repeats its section in other letter case; the two copies merge into one, and
     // "b" from the second copy is found.
-    ASSERT_TRUE(merged.Parse(files[std::size(files) - 1]));
+    ASSERT_TRUE(merged.Parse(cases[std::size(cases) - 1].file));
     ASSERT_EQ(merged.Sections().size(), 1u);
     EXPECT_EQ(*merged.Find("A", "S", "b"), "3");
 }
@@ -460,6 +507,10 @@
         ASSERT_TRUE(data.Parse(c.before));
         c.change(data);
         EXPECT_EQ(data.Serialize(), c.after);
+        // The changed data holds the very entries that its text gives when read again.
+        SettingsData back;
+        ASSERT_TRUE(back.Parse(c.after));
+        EXPECT_EQ(Entries(back), Entries(data));
         // Nothing changed: the text comes back byte for byte.
         SettingsData same;
         ASSERT_TRUE(same.Parse(c.before));
